The version detection tests only ever call DetectVersion with a path. ReadVersionSample and DetectVersionInSample are declared beside it for direct use, yet this file has no check for either, so one of them could drift from the documented rules while the tests keep passing. Please hold both to the same expectations. The in-memory function should give the known answer for each existing sample and real export, and respect the end of the view it receives. The reading function should return the start of the file unchanged, up to the sample limit, and fail on a missing path or a folder.

The loop over the sample cases calls DetectVersion(path), asserts that the result is ok, and compares *v with c.expected. The real export loop makes the same comparison against version. In both places the answer comes from a path, so the two narrower functions in spine/detect_version.h are exercised at best indirectly. I know from that header that ReadVersionSample opens the file and reads the sample, and that DetectVersionInSample applies the same rules to bytes already in memory.

DetectVersion is probably just those two functions called in sequence, but nothing in these checks establishes that. If DetectVersion trimmed its input or handled an error on its own, a direct caller of one of the narrower functions could get a different answer and these tests would stay green. The header promises the behaviour of each function separately, so each one deserves its own expectations.

The cheapest strong check for DetectVersionInSample is to reuse the table that already drives the loop. Every entry has content and an expected text, so one more EXPECT_EQ per case covers the in-memory path without a second list of inputs. A separate table would repeat the same strings and could fall out of step with the first. I append "in memory" to the label so that a failure tells which of the two calls gave the wrong text.

The contents in the table can be longer than the limit, while the header says that a sample is at most the first kVersionSampleSize bytes. The test therefore has to cut the content before passing it on. A small helper, SampleOf, does this with substr(0, kVersionSampleSize) on a std::string_view. I prefer a view to a copied string because the bytes after the limit then remain in memory directly behind the sample. A function that runs past the end of its view has something real to stumble over.

That boundary also deserves a small test of its own, independent of the 65536-byte limit. I take the text of JsonSkeleton(), which names version 4.1.23, and locate the version in it. A view that ends right after those six characters must give "4.1.23". A view one character shorter ends after "4.1.2", and the answer must be "4.1.2", even though the 3 is the next byte in the buffer. A view that stops just before the version must give "unknown".

I leave out a view that ends after "4.1.", with a trailing dot. The header does not say what the answer is for that input, and an expectation there would be a guess about the matching pattern. The chosen lengths rest on documented behaviour: the version is returned as found, and "unknown" is returned when nothing matches.

For ReadVersionSample the useful question is which bytes come back, not which version they contain. I use four contents: an empty file, a short binary header from BinarySkeleton, a file of exactly kVersionSampleSize bytes, and the same file with one more byte. The binary header contains zero bytes, so it would expose a result built from a C string, which would stop too early. The last two contents pin the limit from both sides.

In numbers, the third content is 65536 letters 'a' and must come back whole. The fourth is 65537 bytes long and ends in 'b', and the result must be the 65536 letters without the 'b'. Under the present checks neither result is looked at directly. Under the new ones, a read that took one byte too many fails on the size comparison, and a wrong byte fails on the content comparison.

I compare the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means tens of thousands of characters in the log. The size has its own EXPECT_EQ, because two numbers are readable and usually explain the failure at once.

The error side needs the same treatment. The unreadable-file test already creates folder.skel and expects DetectVersion to fail on it. A reader that returned an empty sample for a folder would be worse for a direct caller, because an empty sample looks like a successful read of an empty file. I therefore require ReadVersionSample to fail for both nope.json and folder.skel. I do not check its message text, since the header does not promise any wording for it, and DetectVersion may well be the one that adds the path.

Finally, the real exports run through both functions in sequence: the sample is read, its size must not exceed kVersionSampleSize, and DetectVersionInSample must return the expected version. This joins the two halves on files that were not written by the test itself. The new code uses std::string_view and std::size_t, so I include their headers, and I also name <filesystem> and <utility>, since the test uses std::filesystem::create_directory and std::pair directly. The opening comment gets a short paragraph about the two functions, so that a reader knows why most inputs are checked twice.

@@ -4,10 +4,17 @@
  * JSON and binary form. A file that can be read but holds no version gives the successful answer
  * "unknown", while a path that cannot be read gives an error. The sample limit kVersionSampleSize
  * is tested on both sides, so changing how much is read shows up here.
+ *
+ * ReadVersionSample and DetectVersionInSample can also be called on their own. They are held to the
+ * same inputs, so neither can drift away from what DetectVersion answers for a whole file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spine/detect_version.h"
@@ -25,6 +32,12 @@
 // (12). The case with 0x0f announces 14 characters where only 11 follow, so the version must come
 // from a plain search instead.
 std::string Hash8() { return std::string("\xa2\x8d\x1d\x05\x20\xaa\x34\x73", 8); }
+
+// The part of content that counts as its sample. This is a view into content, so the bytes past the
+// limit still stand in memory right behind it, where reading too far would find them.
+std::string_view SampleOf(const std::string& content) {
+  return std::string_view(content).substr(0, kVersionSampleSize);
+}
 
 TEST(DetectVersion, SampleRules) {
   // Member texts placed so that the version ends exactly at the end of the
@@ -68,6 +81,44 @@
     // Stops before *v is read, since an error result holds no version.
     ASSERT_TRUE(v.ok()) << c.label << ": " << v.error().message();
     EXPECT_EQ(*v, c.expected) << c.label;
+    // The same bytes handed over in memory must give the same answer.
+    EXPECT_EQ(DetectVersionInSample(SampleOf(c.content)), c.expected) << c.label << ", in memory";
+  }
+}
+
+TEST(DetectVersion, InMemorySampleStopsAtItsEnd) {
+  // One buffer seen through views of different lengths. The rest of the version stands right behind
+  // the shorter views and must not be picked up.
+  const std::string version = "4.1.23";
+  const std::string text = JsonSkeleton(version);
+  const std::string_view whole(text);
+  const std::size_t start = text.find(version);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(DetectVersionInSample(whole), "4.1.23");
+  EXPECT_EQ(DetectVersionInSample(whole.substr(0, start + version.size())), "4.1.23");
+  EXPECT_EQ(DetectVersionInSample(whole.substr(0, start + version.size() - 1)), "4.1.2");
+  EXPECT_EQ(DetectVersionInSample(whole.substr(0, start)), "unknown");
+}
+
+TEST(DetectVersion, ReadSampleIsTheStartOfTheFile) {
+  const std::string full(kVersionSampleSize, 'a');
+  struct Case {
+    const char* label;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"short file with zero bytes", BinarySkeleton("4.1.23")},
+      {"exactly the limit", full},
+      {"one byte past the limit", full + "b"},
+  };
+  TempDir dir;
+  int i = 0;
+  for (const Case& c : cases) {
+    auto sample = ReadVersionSample(dir.Write("sample" + std::to_string(i++) + ".skel", c.content));
+    ASSERT_TRUE(sample.ok()) << c.label << ": " << sample.error().message();
+    EXPECT_EQ(sample->size(), SampleOf(c.content).size()) << c.label;
+    // Not EXPECT_EQ, which would print both samples in full on a mismatch.
+    EXPECT_TRUE(*sample == SampleOf(c.content)) << c.label;
   }
 }
 
@@ -80,6 +131,11 @@
   // A folder exists but has no bytes to read, so existence alone must not count as success.
   std::filesystem::create_directory(dir / "folder.skel");
   EXPECT_FALSE(DetectVersion(dir / "folder.skel").ok());
+
+  // Reading the sample alone must fail too, since an empty sample would look like an empty file.
+  for (const char* name : {"nope.json", "folder.skel"}) {
+    EXPECT_FALSE(ReadVersionSample(dir / name).ok()) << name;
+  }
 }
 
 TEST(DetectVersion, RealExports) {
@@ -94,6 +150,12 @@
         auto v = DetectVersion(path);
         ASSERT_TRUE(v.ok()) << path;
         EXPECT_EQ(*v, version) << path;
+
+        // Reading and searching as two separate calls must lead to the same version.
+        auto sample = ReadVersionSample(path);
+        ASSERT_TRUE(sample.ok()) << path;
+        EXPECT_LE(sample->size(), kVersionSampleSize) << path;
+        EXPECT_EQ(DetectVersionInSample(*sample), version) << path;
       }
     }
   }
